When a block with a different rate arrives while the simulated board is partway through a scan, the new period is applied to that scan retroactively, so a faster rate can make queued scans count as played instantly. Let that scan finish at its own rate, so playback figures stay believable.

The drain arithmetic divides the time since `front_` by the current `period()`, and `outputProcess` replaces `divisor_` while leaving `front_` alone when scans are still queued. Time already spent on the front scan at the old rate is therefore measured again in new periods. Suppose 20 scans are queued at 1000 Hz, `front_` is at 0 and a 10 kHz block arrives at 0.9 ms. The next drain at that same instant computes 0.9 / 0.1 and reports 9 scans played, although not even the first has finished. Changing to 100 Hz errs the other way: a scan due to end at 1 ms lasts until 10 ms.

What has to survive the rate change is the moment the front scan ends. Moving `front_` by the old period minus the new one does exactly that, because `drainUntil` derives every later boundary from `front_` and `period()`. In the 10 kHz example `front_` becomes 0.9 ms, nothing has played on arrival, and the first scan leaves at 1.0 ms. At 100 Hz it becomes -9 ms, and the scan still ends at 1 ms. Storing a separate rate for the front scan would need extra state and a special case in the drain, with the same result.

A faster rate can put `front_` after the present time, but `drainUntil` already returns zero played when `t <= front_`. An empty buffer still starts at `arrival`, and an unchanged divisor gives a shift of zero. I leave out the case where `front_` equals `arrival`: that scan has had no time at the old rate, so it keeps taking the new one as it does today. The cost is that a shifted `front_` can coincide with a later arrival to the nanosecond, in which case that scan takes the newest rate; I accept that.

`ManualBoardClock` makes this exact to test. A test should pin down `scansPlayed` just before and at the 1 ms boundary for both a faster and a slower rate, and check that a change exactly on a scan boundary behaves as before. The comment in `drainUntil` also needs to say what `front_` means after such a change.

@@ -139,10 +139,18 @@
     // An underrun counts only mid-stream, when the buffer emptied strictly before this block came.
     if (streaming_ && fill_ == 0 && dryAt_ < arrival)
         ++counters_.underruns;
+    const BoardClock::duration previousPeriod = period();
     divisor_ = divisorFor(*rateHz);
 
-    if (fill_ == 0)
+    if (fill_ == 0) {
         front_ = arrival;
+    } else if (front_ != arrival) {
+        // The scan now playing ends when it would have at the previous rate; the new rate starts
+        // with the scan after it. Example: 0.9 ms into a 1 ms scan, a change to 0.1 ms periods
+        // moves front_ on 0.9 ms, so the scan still has 0.1 ms to go. A scan that starts just as
+        // the block arrives takes the new rate whole.
+        front_ += previousPeriod - period();
+    }
     fill_ += scans;
     // The block's scans enter as room appears; the call returns when the last one is in.
     while (fill_ > depth_) {
@@ -160,10 +168,12 @@
 }
 
 SimulatedBoard::Drain SimulatedBoard::drainUntil(BoardClock::time_point t) const {
+    // After a change to a faster rate in the middle of a scan, front_ may lie later than t.
     if (fill_ == 0 || t <= front_)
         return {fill_, front_, 0};
-    // Whole periods since the front scan began: with 1 ms periods, 3.5 ms later and 10 queued, 3
-    // have played, 7 remain and the front moves on 3 ms.
+    // Whole periods since front_, which is when the front scan began or, after a rate change in
+    // the middle of it, one new period before it ends: with 1 ms periods, 3.5 ms later and 10
+    // queued, 3 have played, 7 remain and the front moves on 3 ms.
     const auto finished = static_cast<std::uint64_t>((t - front_) / period());
     const auto played = static_cast<std::uint32_t>(std::min<std::uint64_t>(finished, fill_));
     return {fill_ - played, front_ + period() * played, played};
